In the quick-look view, a pure screenshot prompt has no way to put its picture on the clipboard: the header has a copy button for prompts with text but none for screenshots. Please offer the same copy button on the screenshot page, found under the same `doc.on.doc` symbol, copying the stored picture and counting as a use. If the picture cannot be read, the copy should show as failed and count nothing.

The footer should also show the new use count right after a copy, for text and picture alike. Today a text copy is saved, but the page keeps the old number.

The header is built for two kinds of page. For a prompt with text it creates a `CardGhostCopyButton`, files it under `doc.on.doc` and connects it to `copyPrompt()`. For a pure screenshot it creates the add-prompt button instead, and the comment above `buildHeader()` gives the reason: there is no text to copy. That is true of the text, but a screenshot prompt does have a picture, and pasting that picture into another program is an obvious thing to want from a quick look.

The second half of the need lies in `copyPrompt()`. It lets `PromptActionService::copyPrompt()` raise `clickCount` on `m_prompt`, calls `savePrompt()` and returns true. Nothing there touches the page. The comment in `storeChanged()` explains why the store's signal does not help either: the working copy is changed before the save, so the comparison finds equal values and no rebuild follows. The footer, which shows the number of uses, therefore keeps the old number. A picture copy that counts as a use would have the same flaw, so I want to solve both together.

Calling `rebuild()` after a copy would be the shortest way to a fresh footer, but it is the wrong one here. The copy button shows a check mark or a failure mark for 1.5 seconds after a click, and a rebuild would replace the button and lose that feedback. It would also lose the scroll position of a long text. So the footer has to be renewed on its own while the rest of the page stays.

For that, I need to find the footer again later. I put it into a small holder widget with an object name and a layout without margins, and the three page builders add that holder where they now add the footer directly. `renewFooter()` looks for the name below `m_content`, so it searches the current page and not an older one that still waits for `deleteLater()`. The holder stays in its place in the column, and the footer inside it is exchanged. A pointer member set by each builder would also work, but it would widen the class for something that a lookup after a click handles well enough.

The old footer can be deleted at once. The click that leads to the exchange comes from the copy button in the header, so no event of the footer itself is being handled at that moment. Deleting it immediately also means that a search through the page's labels does not find two footers for a while.

For the picture I write `copyPicture()` as the counterpart of the text action: it fills the clipboard, raises `clickCount` and leaves saving to its caller. Counting is right because `clickCount` is defined as 1 at capture and one more per copy to the clipboard, without a distinction between text and picture. The button's action then saves and renews the footer, in the same order as `copyPrompt()`.

There are two possible sources for the picture: the image that the background load has already delivered, or a new request to the file manager. I take the file manager. `copyPrompt()` also asks it for the text, so copying works before the background load has finished, and the picture copy should behave the same way. `loadImage()` returns its cached image when it has one. Otherwise the click decodes the file on the GUI thread, which is acceptable because the file manager shrinks pictures to at most 800 pixels on a side when it saves them.

Failure has to be clean. If the prompt has no `imageFilePath`, or the file cannot be read or decoded, `copyPicture()` returns false before it touches the clipboard or the count. The action then returns false without saving, and the button turns that into its failure mark. I leave `copyPrompt()` with its present contract: it still returns false for a prompt without a text file, so a direct call on a screenshot prompt does not suddenly copy something else.

Because both kinds now have the copy button, I create it once, ahead of the branch, and let each branch set the action. The text page keeps its order, with copy ahead of raw, pencil, heart and archive. On the screenshot page copy comes just before the add-prompt button. The visible title is the existing "copy" text, so no new translation is needed. The comment above `buildHeader()` has to change, since it says that the add-prompt button stands in place of the copy button.

Take a screenshot prompt with a readable picture and a `clickCount` of 1. At present `headerButton("doc.on.doc")` gives null on its page, and the user has nothing to click. With the new code the button exists, a click puts the image on the clipboard, the stored count becomes 2 and the footer is made again from that value. If the picture's file is gone and not cached, the same click leaves the clipboard and the count of 1 alone.

Now take a text prompt with a count of 3. Today a copy stores 4 while the footer goes on showing 3 until something else causes a rebuild. With the new code the footer shows 4 as soon as `copyPrompt()` returns. If the save fails, the footer shows the raised count of the working copy although the store did not take it. That matches how `savePrompt()` is used for the other immediate actions, where a failed save is logged and the view goes on with its working copy until the store says otherwise.

A test should click the copy button of a screenshot view and check the clipboard's image, the stored `clickCount` and the renewed footer. A second case should use a missing picture file and check that the button shows a failure and that the count is unchanged. For a text prompt, the test should compare the footer before and after `copyPrompt()` and check that `body()` and the copy button are still the same objects, which shows that the page was not rebuilt. The existing expectations that a screenshot page has no pencil, heart or raw button still hold.

@@ -60,6 +60,55 @@
     std::optional<QString> text;
     std::optional<QImage> image;
 };
+
+// The name by which the holder of a page's footer is found again.
+QString footerHolderName()
+{
+    return QStringLiteral("quickLookFooterHolder");
+}
+
+// Puts a footer with the prompt's present values into the holder, in place of the one it has.
+void fillFooter(QWidget* holder, const PromptItem& prompt, AppLanguage language, const QPalette& palette)
+{
+    while (QLayoutItem* item = holder->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    holder->layout()->addWidget(QuickLookParts::footer(prompt, language, palette));
+}
+
+// The footer inside a holder that keeps its place on the page when the footer is renewed.
+QWidget* footerInHolder(const PromptItem& prompt, AppLanguage language, const QPalette& palette)
+{
+    auto* holder = new QWidget;
+    holder->setObjectName(footerHolderName());
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    fillFooter(holder, prompt, language, palette);
+    return holder;
+}
+
+// Shows the present use count after a copy. A rebuild would do it too, but would take the copy
+// button's feedback and the scroll position with it.
+void renewFooter(QWidget* content, const PromptItem& prompt, AppLanguage language, const QPalette& palette)
+{
+    if (auto* holder = content->findChild<QWidget*>(footerHolderName()))
+        fillFooter(holder, prompt, language, palette);
+}
+
+// Puts the stored picture on the clipboard and counts the copy; the caller saves the prompt. False
+// without a readable picture, and then neither the clipboard nor the count has changed.
+bool copyPicture(PromptItem& prompt, FileStorageManager& files, QClipboard& clipboard)
+{
+    if (!prompt.imageFilePath)
+        return false;
+    const std::optional<QImage> picture = files.loadImage(*prompt.imageFilePath);
+    if (!picture || picture->isNull())
+        return false;
+    clipboard.setImage(*picture);
+    ++prompt.clickCount;
+    return true;
+}
 
 } // namespace
 
@@ -169,7 +218,8 @@
                             || fresh->imageFilePath != m_prompt.imageFilePath;
     // An action of this view changes m_prompt before it saves, so the store's signal for that save
     // finds equal values and causes no second rebuild. Without this test each change to some other
-    // prompt would also rebuild the page and lose its scroll position.
+    // prompt would also rebuild the page and lose its scroll position. For the same reason a copy
+    // has to renew the footer's use count itself.
     const bool same = fresh->title == m_prompt.title && fresh->category == m_prompt.category
                       && fresh->sourceApp == m_prompt.sourceApp && fresh->captureTypeRaw == m_prompt.captureTypeRaw
                       && fresh->tagsStorage == m_prompt.tagsStorage && fresh->clickCount == m_prompt.clickCount
@@ -224,6 +274,7 @@
         return false;
     PromptActionService::copyPrompt(m_prompt, *m_services.files, *QGuiApplication::clipboard());
     savePrompt();
+    renewFooter(m_content, m_prompt, language(), palette());
     return true;
 }
 
@@ -409,9 +460,9 @@
     m_layout->addWidget(m_content);
 }
 
-// A pure screenshot has no text to copy, show raw or edit, so its header offers adding a prompt in
-// place of those buttons and of the favourite and archive ones. Delete and close are there for
-// both kinds.
+// A pure screenshot has no text to show raw or edit, so its header offers adding a prompt in place
+// of those buttons and of the favourite and archive ones. Copy, delete and close are there for
+// both kinds; copy takes the picture of a pure screenshot and the text of any other prompt.
 QWidget* QuickLookView::buildHeader(bool screenshot)
 {
     const AppLanguage lang = language();
@@ -452,17 +503,24 @@
         row->addWidget(button);
     };
 
+    auto* copy = new CardGhostCopyButton(L10n::text(QStringLiteral("copy"), lang));
+    m_headerButtons.insert(QStringLiteral("doc.on.doc"), copy);
+    row->addWidget(copy);
     if (screenshot) {
+        copy->setAction([this] {
+            if (!copyPicture(m_prompt, *m_services.files, *QGuiApplication::clipboard()))
+                return false;
+            savePrompt();
+            renewFooter(m_content, m_prompt, language(), palette());
+            return true;
+        });
         auto* add = new DetailPressButton(QStringLiteral("text.badge.plus"),
                                           L10n::text(QStringLiteral("addPrompt"), lang), 28);
         connect(add, &QAbstractButton::clicked, this, &QuickLookView::startCreatingPrompt);
         m_headerButtons.insert(QStringLiteral("text.badge.plus"), add);
         row->addWidget(add);
     } else {
-        auto* copy = new CardGhostCopyButton(L10n::text(QStringLiteral("copy"), lang));
         copy->setAction([this] { return copyPrompt(); });
-        m_headerButtons.insert(QStringLiteral("doc.on.doc"), copy);
-        row->addWidget(copy);
         iconButton(QStringLiteral("curlybraces"), m_showRaw, KestrumTheme::accent(), QStringLiteral("showAsPrompt"),
                    [this] { setShowRawPrompt(!m_showRaw); });
         iconButton(QStringLiteral("pencil"), false, Qt::black, QStringLiteral("editorEdit"),
@@ -505,7 +563,7 @@
     column->addSpacing(6);
     // The stretch gives the text all spare height, while footer and tags keep their own.
     column->addWidget(QuickLookParts::roundedBox(m_body, 18, 10, QStringLiteral("palette(base)"), 0.15), 1);
-    column->addWidget(QuickLookParts::footer(m_prompt, language(), palette()));
+    column->addWidget(footerInHolder(m_prompt, language(), palette()));
     if (QWidget* tags = QuickLookParts::tags(m_prompt, language()))
         column->addWidget(tags);
     return page;
@@ -543,7 +601,7 @@
                                              QStringLiteral("annotationCategory"),
                                              L10n::category(m_prompt.category, lang), {}, lang, palette()));
     column->addLayout(facts);
-    column->addWidget(QuickLookParts::footer(m_prompt, language(), palette()));
+    column->addWidget(footerInHolder(m_prompt, language(), palette()));
     if (QWidget* tags = QuickLookParts::tags(m_prompt, language()))
         column->addWidget(tags);
     column->addStretch(1);
@@ -574,7 +632,7 @@
     column->addWidget(info);
     column->addWidget(QuickLookParts::divider());
     // This page has the footer but, unlike the other two, no tag row of its own beneath it.
-    column->addWidget(QuickLookParts::footer(m_prompt, language(), palette()));
+    column->addWidget(footerInHolder(m_prompt, language(), palette()));
     column->addStretch(1);
     row->addWidget(QuickLookParts::infoColumn(holder));
     return page;
